When GerarNFe meets a product code it cannot send, it stops at that code, so the user learns of one problem per attempt. A note with several badly registered products has to be corrected and sent again once for each of them, and the message does not say which item is at fault.

When a note has more than one refused origin, CST/CSOSN, PIS or COFINS code, the error should list them together, each with its item number. A note with a single refused code should keep the message it gives today, and a refused note must still raise ErroGeracaoNFe.

The item loop in GerarNFe makes four checks on product codes: the origin, the CST or CSOSN, the PIS CST and the COFINS CST. Each of them throws ErroGeracaoNFe on the spot. The first refused code therefore ends the build, and whatever is wrong later in the same item or in the following items stays unknown until the next attempt. The texts carry the refused code in brackets but not the item number, so on a long note the user also has to search for the product.

Take a note where item 1 has origin "9" and item 2 has cst_pis 0, with everything else valid. At present the origin check fails because "9" is greater than "8", and the user reads "Origem do Produto não cadastrada [9]." Only after correcting that does the next attempt give "PIS CST do Produto não cadastrado [00]." With the change, the first attempt gives a heading followed by two lines: "- Item 1: Origem do Produto não cadastrada [9]." and "- Item 2: PIS CST do Produto não cadastrado [00]."

I want the checks to stay where they are and only stop throwing. A small lambda, recusa, takes the item and the text, keeps the text in a list and appends a numbered line to the combined message. The four throws become calls to it, and the decision to throw moves to just after the loop, before the totals. The alternative is a separate validation pass ahead of the loop. That pass would need the trimmed origin, the regime-dependent ICMS code and the padded PIS and COFINS texts, all of which the loop already works out. I would have to compute them twice or pull them into helpers, which is more code for the same result.

Continuing after a refusal means that the conversions now run on codes that failed their check, so I have to be sure this is harmless. The converters are declared to set ok to false and return the first entry of their table when nothing matches; they do not throw. A refused item is therefore filled with a default code for the rest of the loop. That would be dangerous if the note could go out, but the throw after the loop comes before the totals are filled, so no such default reaches a finished document. The CST/CSOSN branch is simpler still: its else converts nothing and leaves both fields as they were.

A note with exactly one refused code keeps its present text without a heading or an item number. I considered adding the number there too, since it would help, but the message goes to the user as it stands, and existing checks probably compare it. For example, under regime 1 a single item with csosn 0 gives "CST/CSOSN do Produto não cadastrado [0]." both before and after the change. The new layout appears from two refusals on, whether they belong to one item or to several.

One item can fail more than one check, and then it gets one line per refused code, all with the same item number. The lines follow the order of the loop: items as they come, and within an item origin, ICMS, PIS and COFINS. A product repeated on two rows is listed twice, which I think is right, because the number identifies the row of the note. On a very long note with many bad codes the message grows accordingly, and I accept that instead of cutting the list.

The exception type does not change, so a caller that catches ErroGeracaoNFe and shows its text needs nothing new. What differs for the caller is that the collection holds more filled items when the exception arrives, though it is still an unfinished note. The comment about a CSOSN left at 0 says that the code "throws", which stops being accurate, so I reword it to say that the code is refused.

Tests should pin down three things. A single bad code of each of the four kinds must give exactly the text it gives now. Two bad codes in different items must give both lines in order with the right item numbers, and two bad codes in one item must give two lines with the same number. A note with valid codes must still build without an exception, which shows that the check after the loop stays silent when nothing was refused.

@@ -518,6 +518,15 @@
     // These two totals are summed from the items as they are built, while the other totals come
     // from the stored note. totalUFDest stays zero when the rate difference does not apply.
     Currency totalTrib, totalUFDest;
+    // The refused codes of all items are collected here and reported in one message after the loop,
+    // so the user can correct the products in one go. Until then a refused code may be converted to
+    // a default, which never goes out because the throw comes before the note is finished.
+    QStringList recusados;
+    QString listaRecusados;
+    const auto recusa = [&](const ItemNFeSaida &item, const QString &texto) {
+        recusados << texto;
+        listaRecusados += QStringLiteral("- Item %1: ").arg(item.item) + texto + fimLinha;
+    };
     for (const ItemNFeSaida &x : d.itens) {
         TDetCollectionItem &det = n.Det.Add();
         TProd &p = det.Prod;
@@ -567,12 +576,11 @@
         // The length test makes the text comparison sound: "10" sorts between "0" and "8" and
         // would otherwise pass as an origin.
         if (origem.size() != 1 || origem < QLatin1String("0") || origem > QLatin1String("8"))
-            throw ErroGeracaoNFe(QStringLiteral("Origem do Produto não cadastrada [") + x.icms_origem +
-                                 QStringLiteral("]."));
+            recusa(x, QStringLiteral("Origem do Produto não cadastrada [") + x.icms_origem + QStringLiteral("]."));
         imp.ICMS.orig = dfe::StrToOrig(ok, origem);
         // Regime 3 uses the two-digit CST, padded so that 0 becomes "00"; the other regimes use
         // the CSOSN as it stands, such as "102". A CSOSN left at 0 gives "0", which is in neither
-        // list and throws with that code in the message.
+        // list and is refused with that code in the message.
         const QString codigo = d.regime == 3 ? QStringLiteral("%1").arg(x.cst, 2, 10, QLatin1Char('0'))
                                              : QString::number(x.csosn);
         if (kCstIcms.contains(codigo))
@@ -580,7 +588,7 @@
         else if (kCsosn.contains(codigo))
             imp.ICMS.CSOSN = dfe::StrToCSOSNIcms(ok, codigo);
         else
-            throw ErroGeracaoNFe(QStringLiteral("CST/CSOSN do Produto não cadastrado [") + codigo + QStringLiteral("]."));
+            recusa(x, QStringLiteral("CST/CSOSN do Produto não cadastrado [") + codigo + QStringLiteral("]."));
         // The two ways of determining the base are fixed, whatever the tax code: value of the
         // operation, and added margin for the substitution. The bases, rates and amounts are the
         // stored ones and are not recalculated here.
@@ -642,15 +650,14 @@
         // itself is on the number. COFINS below follows the same pattern and shares the PIS base.
         const QString pis = QStringLiteral("%1").arg(x.cst_pis, 2, 10, QLatin1Char('0'));
         if (!cstPisCofinsValido(x.cst_pis))
-            throw ErroGeracaoNFe(QStringLiteral("PIS CST do Produto não cadastrado [") + pis + QStringLiteral("]."));
+            recusa(x, QStringLiteral("PIS CST do Produto não cadastrado [") + pis + QStringLiteral("]."));
         imp.PIS.CST = dfe::StrToCSTPIS(ok, pis);
         imp.PIS.vBC = x.valor_base_pis_cofins;
         imp.PIS.pPIS = x.pis_aliq;
         imp.PIS.vPIS = x.valor_pis;
         const QString cofins = QStringLiteral("%1").arg(x.cst_cofins, 2, 10, QLatin1Char('0'));
         if (!cstPisCofinsValido(x.cst_cofins))
-            throw ErroGeracaoNFe(QStringLiteral("COFINS CST do Produto não cadastrado [") + cofins +
-                                 QStringLiteral("]."));
+            recusa(x, QStringLiteral("COFINS CST do Produto não cadastrado [") + cofins + QStringLiteral("]."));
         imp.COFINS.CST = dfe::StrToCSTCOFINS(ok, cofins);
         imp.COFINS.vBC = x.valor_base_pis_cofins;
         imp.COFINS.pCOFINS = x.cofins_aliq;
@@ -661,6 +668,14 @@
         imp.vTotTrib = totalTributosAproximado(x.aliqmunicipal, x.aliqestadual, x.aliqfederal);
         totalTrib += imp.vTotTrib;
     }
+
+    // One refused code is reported with its own text alone; from two on, each takes a line that
+    // names its item. An item with several refused codes has one line for each of them.
+    if (recusados.size() == 1)
+        throw ErroGeracaoNFe(recusados.first());
+    if (!recusados.isEmpty())
+        throw ErroGeracaoNFe(QStringLiteral("Produtos com códigos fiscais não cadastrados:") + fimLinha +
+                             listaRecusados);
 
     // Totals.
     TICMSTot &t = n.Total.ICMSTot;
